The whole-run tests for the reform columns and the extra sheets build their XML documents with repeated code. The key and number of a note are filled in by hand in three places. The call that cancels note 2 is spelled out in full in five. The two events with their own description cut the default one out of the text with a hard-coded length of 31. A slip in any copy would test a different document without saying so. Build these documents in one way, from the note's number, keeping every document and every check as it is.

These tests describe a run as a list of documents, and most of those documents are identified by a note number. `Nota(1)` already reads that way. The other documents do not: a cancellation is written `testes::CancelamentoTeste(ChaveDaNota(2))`, and a note that needs an option `Nota` does not offer declares an `OpcoesNotaTeste` and sets `Chave` and `NumNF` itself. The reader has to work through that plumbing to find the one thing that matters in the case.

The first duplication is the pairing of key and number. `Nota` sets `Chave` from `ChaveDaNota(n)` and `NumNF` from `std::to_string(n)`. The note `com_retorno` repeats the pair with `k3` and the literal "3", and `denegada` repeats it with `ChaveDaNota(4)` and the literal "4". Nothing ties the two assignments together in those copies. If someone copies the `denegada` block for a note 5 and changes only the key, the document carries the key of note 5 and the number of note 4, and it still compiles.

I therefore want one function that takes `n` and returns the options with both fields set. `Nota` starts from it and adds `TotaisReforma`; the other two tests start from it and add `Anexos` or `Motivo`. For `OpcoesDaNota(4)` the result is `ChaveDaNota(4)` and "4", which are exactly the values that `denegada` receives today by hand. For 3 it is the same key that `k3` holds, and "3". The remaining fields keep the defaults of `OpcoesNotaTeste` in both forms, so the XML is the same.

An alternative is to give `Nota` more parameters, for the reason text and for the appended returns. I reject it because `Nota(4, "", "Uso Denegado : Irregularidade fiscal", "")` hides which argument is which, while `denegada.Motivo = ...` names the field. Returning the options keeps that clarity and leaves the existing signature of `Nota` alone, so its present calls need no attention.

The second duplication is the pair of events that need a description of their own. Both `carta` and `substituicao` call `EventoTeste`, look for `<descEvento>Evento</descEvento>` and replace 31 characters from there. The 31 is the length of that literal: 12 for the opening tag, 6 for the word and 13 for the closing tag. It is correct now, but it is stated twice and apart from the text it measures. Suppose the default word became a longer one and the search text were updated without the number. The replacement would then leave the tail of the closing tag behind, and the document would carry it as stray text, far from the actual mistake.

One function can hold the default element once and take its length from `size()`. It receives the note number, the event type, the result code, the description and whatever XML follows `descEvento`. For the correction letter, the present lines insert `<descEvento>Carta de Correcao</descEvento>` followed by `<xCorrecao>Onde se lê 10, leia-se 12</xCorrecao>`. The new lines pass "Carta de Correcao" and the `xCorrecao` element separately and join them in the same order, so the resulting string is identical.

The substitution works the same way, with `xJust` and `chNFeRef` as the following XML and `k3` inside it. Its result code is the empty string, which `EventoTeste` takes to mean that there is no answer from the authority. I make the result code a required argument of the new function for that reason: the difference between "135" and "" matters to the case, so it should stay written at the call. If the default element were ever missing from the event, `find` would return `npos` and `replace` would throw `std::out_of_range`, as it does at present, so a broken template still fails the test loudly.

With the event built from the number 2, the local `k2` has no use left in that test, so it goes. `k1` and `k3` stay, because `k3` is still needed for the replacing key and for the appended return, and `k1` is used by other documents and checks of the same test. The calls to `RetornoTeste` stay direct as well: their arguments vary, and wrapping them would save nothing.

The cancellation gets a short function from number to document. I do not want to call it simply `Cancelamento`, because the program has a class of that name in the same outer namespace and the function would hide it in these tests. `CancelamentoDaNota` avoids this and follows the pattern of `ChaveDaNota`. It fits the two cancelled-note cases of the table, the comparison of the automatic and never choices, the items test and the test with events alone. Each passes 2 today and will pass 2 afterwards, at the same position in its list, which matters because documents are written in listing order.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass untouched, because they already depend on these exact documents. The new functions belong in the anonymous namespace beside `Nota`, so nothing outside these tests can come to depend on them, and the shared support headers can stay as they are.

@@ -36,13 +36,33 @@
          "</IBSCBSTot>";
 }
 
-// Note n, with `totais` after its ICMSTot (and vNFTot when given).
-std::string Nota(int n, const std::string& totais = "") {
+// The options of note n: its key and its number.
+testes::OpcoesNotaTeste OpcoesDaNota(int n) {
   testes::OpcoesNotaTeste o;
   o.Chave = ChaveDaNota(n);
   o.NumNF = std::to_string(n);
+  return o;
+}
+
+// Note n, with `totais` after its ICMSTot (and vNFTot when given).
+std::string Nota(int n, const std::string& totais = "") {
+  testes::OpcoesNotaTeste o = OpcoesDaNota(n);
   o.TotaisReforma = totais;
   return testes::NotaTeste(o);
+}
+
+// The cancellation event of note n.
+std::string CancelamentoDaNota(int n) { return testes::CancelamentoTeste(ChaveDaNota(n)); }
+
+// The event `tipo` of note n with result `cstat` ("" : no answer), described
+// by `descricao`, with the XML `detalhes` after its descEvento.
+std::string EventoDescrito(int n, const std::string& tipo, const std::string& cstat,
+                           const std::string& descricao, const std::string& detalhes) {
+  const std::string padrao = "<descEvento>Evento</descEvento>";
+  std::string evento = testes::EventoTeste(ChaveDaNota(n), tipo, cstat);
+  evento.replace(evento.find(padrao), padrao.size(),
+                 "<descEvento>" + descricao + "</descEvento>" + detalhes);
+  return evento;
 }
 
 class ExecucaoComExtras : public ::testing::Test {
@@ -91,12 +111,12 @@
        true,
        true},
       {"grupo numa nota cancelada, com a folha de canceladas",
-       {Nota(1), Nota(2, com), testes::CancelamentoTeste(ChaveDaNota(2))},
+       {Nota(1), Nota(2, com), CancelamentoDaNota(2)},
        Reforma::Automatico,
        true,
        true},
       {"grupo numa nota cancelada, sem a folha de canceladas",
-       {Nota(1), Nota(2, com), testes::CancelamentoTeste(ChaveDaNota(2))},
+       {Nota(1), Nota(2, com), CancelamentoDaNota(2)},
        Reforma::Automatico,
        false,
        false},
@@ -170,8 +190,7 @@
 // A folder without the groups gives, under the automatic choice, the very
 // workbook a run that never shows them gives.
 TEST_F(ExecucaoComExtras, SemGruposAPlanilhaEhAMesma) {
-  const std::vector<std::string> documentos = {Nota(1), Nota(2),
-                                               testes::CancelamentoTeste(ChaveDaNota(2))};
+  const std::vector<std::string> documentos = {Nota(1), Nota(2), CancelamentoDaNota(2)};
   const testes::PastaLida automatica = Executar(documentos, [](OpcoesExecucao&) {});
   const testes::PastaLida nunca =
       Executar(documentos, [](OpcoesExecucao& o) { o.Reforma = Reforma::Nunca; });
@@ -181,19 +200,13 @@
 }
 
 TEST_F(ExecucaoComExtras, PlanilhaDeEventosNaOrdemLida) {
-  const std::string k1 = ChaveDaNota(1), k2 = ChaveDaNota(2), k3 = ChaveDaNota(3);
-  std::string carta = testes::EventoTeste(k1, "110110", "135");
-  carta.replace(carta.find("<descEvento>Evento</descEvento>"), 31,
-                "<descEvento>Carta de Correcao</descEvento><xCorrecao>Onde se lê 10, leia-se "
-                "12</xCorrecao>");
-  std::string substituicao = testes::EventoTeste(k2, "110112", "");
-  substituicao.replace(substituicao.find("<descEvento>Evento</descEvento>"), 31,
-                       "<descEvento>Cancelamento por substituicao</descEvento><xJust>Emitida em "
-                       "duplicidade</xJust><chNFeRef>" +
-                           k3 + "</chNFeRef>");
-  testes::OpcoesNotaTeste com_retorno;
-  com_retorno.Chave = k3;
-  com_retorno.NumNF = "3";
+  const std::string k1 = ChaveDaNota(1), k3 = ChaveDaNota(3);
+  const std::string carta = EventoDescrito(1, "110110", "135", "Carta de Correcao",
+                                           "<xCorrecao>Onde se lê 10, leia-se 12</xCorrecao>");
+  const std::string substituicao =
+      EventoDescrito(2, "110112", "", "Cancelamento por substituicao",
+                     "<xJust>Emitida em duplicidade</xJust><chNFeRef>" + k3 + "</chNFeRef>");
+  testes::OpcoesNotaTeste com_retorno = OpcoesDaNota(3);
   com_retorno.Anexos = testes::RetornoTeste(k3, "110111", "573");
   const std::vector<std::string> documentos = {
       Nota(1),
@@ -256,12 +269,10 @@
 // cancelled and the denied ones; a note without a row gives no item, and the
 // summary takes the authorised notes' items alone.
 TEST_F(ExecucaoComExtras, ItensNaOrdemDasLinhasEResumoDasAutorizadas) {
-  testes::OpcoesNotaTeste denegada;
-  denegada.Chave = ChaveDaNota(4);
-  denegada.NumNF = "4";
+  testes::OpcoesNotaTeste denegada = OpcoesDaNota(4);
   denegada.Motivo = "Uso Denegado : Irregularidade fiscal";
   const std::vector<std::string> documentos = {Nota(3), testes::NotaTeste(denegada), Nota(2),
-                                               testes::CancelamentoTeste(ChaveDaNota(2)), Nota(1)};
+                                               CancelamentoDaNota(2), Nota(1)};
   for (bool denegados : {true, false}) {
     SCOPED_TRACE(denegados);
     const testes::PastaLida lida = Executar(documentos, [&](OpcoesExecucao& o) {
@@ -289,7 +300,7 @@
 
 TEST_F(ExecucaoComExtras, SoEventosNaoGravamPlanilha) {
   const testes::PastaLida lida = Executar(
-      {testes::EventoTeste(ChaveDaNota(1), "110110"), testes::CancelamentoTeste(ChaveDaNota(2))},
+      {testes::EventoTeste(ChaveDaNota(1), "110110"), CancelamentoDaNota(2)},
       [](OpcoesExecucao& o) { o.Eventos = true; });
   EXPECT_FALSE(resumo_.PlanilhaSalva);
   EXPECT_EQ(mensagens_.Caixas,
